parker parks its sleeps, prints `ready` and then holds them until somebody ends it. Nobody can learn from it how those sleeps turned out: whether the server answered them in the end or refused them after `ready`. Please add an optional fifth argument, the word `drain`. With it, parker should go on after `ready` until every call has been answered or refused, print `answered <count>`, the `refused` lines in their usual form and `drained`, and exit with code 0. These counts cover the whole run. Runs with four arguments must behave as they do now.

Today the program has a single ending. It prints `parked`, the `refused` lines and `ready`, and then sits in `for (;;) ::pause();` until something kills it. That suits a test that only needs sleeps to occupy the server. It is useless for a test that wants to know what became of those sleeps.

The information is already being collected. The reply handler keeps running after `ready`, and it still increments `tally.answered` or the count in `tally.refused` for each call that ends. Nothing reads those counters again, though. `answered` never appears in the output at all, because it only serves to work out the `parked` number. So the need is for a second report, taken once the last call has ended, and not for any new bookkeeping about replies.

I make this opt-in through a fifth argument, `drain`. Whoever runs the program with four arguments probably relies on it staying alive after `ready`, so the default ending has to remain the endless pause. A word is also easier to read in a test's command line than a bare number. The argument check accepts either exactly four arguments, or five of which the last is `drain`. Any other fifth word still gets the usage text and exit code 1, as any fifth argument does today, so a misspelling cannot silently turn into a run that never finishes.

The main thread has to sleep until the counters reach the number of calls sent. Polling them under the mutex with a short delay would work, but it brings in an arbitrary interval. A `std::condition_variable` beside the mutex in `Tally` fits better, since the handler already holds `mu` when it counts. The handler currently returns early for an answered call, so I turn that into an if and else. Both outcomes then reach one `notify_all`, and neither path can forget to wake the waiter.

The wait condition is that the ended calls number at least `connections * calls`. The count of ended calls is `answered` plus the sum over `refused`, which is the same sum the `parked` line works out by subtraction today. I move it into a small `ended()` member of `Tally`, so that the `parked` figure and the wait condition cannot drift apart. The `refused` lines are likewise printed from one member function, because both reports need them in the same format. Both members expect the caller to hold `mu`, and their comments say so.

Take two connections, three calls each and a sleep of 5000 milliseconds, with the server refusing one call at once and the others still asleep when the first report is made. Under the present lines the output is `parked 5`, one `refused` line with count 1, and `ready`, and then the process pauses for good. With `drain` the same three lines come first. If the five remaining sleeps are then answered, `answered 5`, the same `refused` line with count 1 and `drained` follow, and the exit code is 0.

The second report gives totals for the run, not only what happened after `ready`. In the example the early refusal is therefore printed twice, once in each report. I prefer that to printing differences, because `answered` and the `refused` counts then add up to the number of calls sent, six here, and a test can check that sum without combining the two reports. The header comment states this, so that nobody adds the two reports together.

If the sleeps are so short that all six calls are answered before the first report, that report says `parked 0` and `ready`. The wait condition is already true when it is first checked, so the program goes straight on to `answered 6` and `drained`. The predicate form of `wait` matters here: a notification sent before the main thread starts waiting is not lost, because the counters are looked at first.

The wait has no limit of its own. Each `doSleep` call is sent with a timeout of one hour, and a call that runs into it should reach the handler as an error, so it would be counted as refused and the wait would still finish. What happens when the bus itself goes away during the wait depends on how sdbus-c++ treats a lost connection, and that still has to be checked. I add no separate deadline, since a test that starts the program can end it as it does now.

Returning from `main` is new for a successful run, so the order of teardown matters. The lock lives in the inner block and is released before the locals of `main` are destroyed. The handler notifies while it holds `mu`, so the waiter cannot continue until that handler has released the mutex. The connections should then stop their event loops before the tally goes away, which probably follows from the tally being declared first.

A test should pin down both modes. With four arguments, the process is still running after `ready` and has printed nothing more. With `drain` and a short sleep, the output ends in `drained`, the exit code is 0, and `answered` plus the `refused` counts equals connections times calls. A third case with a wrong fifth word should expect exit code 1.

@@ -1,4 +1,4 @@
-// parker ADDRESS CONNECTIONS CALLS MILLISECONDS
+// parker ADDRESS CONNECTIONS CALLS MILLISECONDS [drain]
 //
 // A program of its own that parks sleeps on the automation server
 // "Varnel.Tessaline" of the bus at ADDRESS: CONNECTIONS connections, each
@@ -10,12 +10,22 @@
 //   refused <error name> <count>: <the first such error's message>
 //   ready
 //
-// and keeps its connections, and so its sleeps, until it is ended. A
-// connection or object it cannot make ends it with exit code 1.
+// and keeps its connections, and so its sleeps, until it is ended. With
+// "drain" it instead waits until every call is answered or refused, prints
+//
+//   answered <calls answered>
+//   refused <error name> <count>: <the first such error's message>
+//   drained
+//
+// and ends with exit code 0. These counts are of the whole run: they take in
+// the calls that ended before "ready".
+//
+// A connection or object it cannot make ends it with exit code 1.
 #include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <cstdlib>
@@ -33,15 +43,30 @@
 
 struct Tally {
   std::mutex mu;
+  std::condition_variable changed;  // notified for each call that ends
   int answered = 0;
   std::map<std::string, std::pair<int, std::string>> refused;  // count and first message by error name
+
+  // The calls answered or refused so far. The caller holds mu.
+  int ended() const {
+    int count = answered;
+    for (const auto& [name, refusal] : refused) count += refusal.first;
+    return count;
+  }
+
+  // One line for each error name. The caller holds mu.
+  void printRefused() const {
+    for (const auto& [name, refusal] : refused)
+      std::cout << "refused " << name << " " << refusal.first << ": " << refusal.second << "\n";
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: parker ADDRESS CONNECTIONS CALLS MILLISECONDS\n";
+  const bool drain = argc == 6 && std::string(argv[5]) == "drain";
+  if (argc != 5 && !drain) {
+    std::cerr << "usage: parker ADDRESS CONNECTIONS CALLS MILLISECONDS [drain]\n";
     return 1;
   }
   const std::string address = argv[1];
@@ -70,10 +95,11 @@
               std::lock_guard<std::mutex> lock(tally.mu);
               if (!e) {
                 ++tally.answered;
-                return;
+              } else {
+                auto [it, fresh] = tally.refused.try_emplace(e->getName(), 0, e->getMessage());
+                ++it->second.first;
               }
-              auto [it, fresh] = tally.refused.try_emplace(e->getName(), 0, e->getMessage());
-              ++it->second.first;
+              tally.changed.notify_all();
             });
       }
       // Answered after the server has taken the calls sent before it; its
@@ -91,12 +117,17 @@
   }
   {
     std::lock_guard<std::mutex> lock(tally.mu);
-    int parked = connections * calls - tally.answered;
-    for (const auto& [name, refusal] : tally.refused) parked -= refusal.first;
-    std::cout << "parked " << parked << "\n";
-    for (const auto& [name, refusal] : tally.refused)
-      std::cout << "refused " << name << " " << refusal.first << ": " << refusal.second << "\n";
+    std::cout << "parked " << connections * calls - tally.ended() << "\n";
+    tally.printRefused();
     std::cout << "ready" << std::endl;
+  }
+  if (drain) {
+    std::unique_lock<std::mutex> lock(tally.mu);
+    tally.changed.wait(lock, [&] { return tally.ended() >= connections * calls; });
+    std::cout << "answered " << tally.answered << "\n";
+    tally.printRefused();
+    std::cout << "drained" << std::endl;
+    return 0;
   }
   for (;;) ::pause();
 }
